The Init Values dialog edits three 16-bit counters: MaxIterations, Step and FineStep. Its tests never try these counters with a value right at the upper end, 65535 or 65536, and never open the dialog on a record whose counter is already 0 or 65535. A mistake of one at either end could therefore go unnoticed. Please cover the counters' limits when they are shown from the record, typed into the fields and parsed directly, including the refusal of a zero Step or FineStep that nobody typed. The dialog's behaviour must stay as it is.

The three counters of ParameterRecord are uint16_t, so they hold 0 to 65535. Two rules apply at the ends of that range. ParseParameters is documented to take a number above 65535 as 65535, and OK is documented to close the dialog only when Steps and FineTune are above zero. Rules like these tend to break by one, so the values that matter are 0, 1, 65535 and 65536. I want tests that stand exactly on those values.

The existing checks stay away from the upper edge. In the direct parsing test, the counter results next to the place I extend are a Step of 0, because a counter cannot be negative, and a FineStep of 7. Both say something about how a text is read, but neither says where the range stops. A parser that limited the number one too late would still satisfy them.

The most telling input is 65536. If the limit were written as a comparison with 65536 instead of 65535, that number would slip through and its low 16 bits would be 0. For MaxIterations that would be a silent zero, and for Step or FineStep the user would be told that a huge number is not greater than zero. The present lines do not feed this text to the parser. The new lines do, and they expect 65535.

The lower edge has a gap of a different kind. The step checks type their way into the bad state: the test starts from a dialog on defaults and changes the fields. A record can probably also arrive with a zero already in it, since the struct itself does not prevent one. In that case the dialog should show "0", and OK without any typing should be refused with the message for that counter. This deserves its own cases, because the text then comes from the formatting code and not from the keyboard.

For the record side I add a table-driven test that builds a fresh dialog for each case. Each case names the member, the field id, the value, the expected text and the refusal, which is null when OK closes the dialog. With Step at 1 the field shows "1", no message comes and the dialog closes. With Step at 0 the field shows "0", exactly the Steps message comes and the dialog stays visible. MaxIterations at 0 is different: the documented condition concerns only Steps and FineTune, so the dialog closes.

Every one of these cases ends by comparing the whole record with its copy from before the dialog. This holds for the refused cases too: OK writes the fields into the record before it checks them, and an unedited "0" writes back the same 0. The test also expects maxLength() to be 5 for each value, since "65535" is the longest text a 16-bit counter can have. I collect the messages in a vector declared before the dialog, so that the vector outlives the handler that refers to it.

The typed side needs a separate test, because the keyboard adds the length limit to the path. I type "65535" into MaxIterations, "65536" into Step and "655361" into FineStep. The last text loses its sixth digit, so the field holds "65536" and the record gets 65535, the same as for Step. The test expects 65535 in all three counters, an accepted result and no message. The check on the field's text makes sure that the digit was stopped at the keyboard and not only hidden by the limit in the parser.

In the direct parsing test I reuse the transfer that is already there, set the three counters to "65534", "65535" and "65536", and parse again. The expected results are 65534, 65535 and 65535. Including 65534 matters, because a parser that returned the maximum too early would otherwise pass. I keep the texts at five characters: a counter's slot is documented as kCounterSlotSize, which is 6 with the terminator, so a longer text would step outside what the transfer promises to hold.

The two refusal messages are now needed by two tests. Today they are QStringLiteral locals of the step check test. Copying them would leave two spellings to keep in step, so I move the texts to file-level constants beside the other shared data, and the step check test builds its QString values from them. The expected text is character for character the same, so that test remains as strict as before.

I considered putting the counter cases into a table of float cases, but a pointer to a float member cannot name a uint16_t member, and the refusal has no counterpart for floats. A separate table is easier to read than one with two kinds of pointer. Nothing in the program has to change, because every expectation follows from the documented behaviour of the parser, the formatter and CmOk.

@@ -36,6 +36,10 @@
     "-1.330000", "1.330000",  "-1.000000", "1.000000", "-1.700000", "1.700000",  "-1.000000",
     "1.000000",  "-3.000000", "0.000000",  "0.000000", "0.000000",  "-0.456426", "0.510553",
     "0.122400",  "-0.092400", "20",        "0.000000", "200",       "20"};
+
+// What a refused OK says of a step counter that is zero.
+const char kStepsMessage[] = "Steps has to be greater than zero !";
+const char kFineTuneMessage[] = "FineTune has to be greater than zero !";
 
 // Shows a dialog on a record of defaults and collects its messages in a list, so that a refused OK
 // does not stop the test with a message box.
@@ -184,6 +188,46 @@
             QStringLiteral("-0.000000000000000000000000000000000000011754942"));
   dialog.CmOk();
   EXPECT_TRUE(SameParameters(record, before));
+}
+
+// The counters at both ends of their range. A zero that the record already held is refused like a
+// typed one, except for Max. Iterations, which may be zero.
+TEST(InitParameterDialogValuesTest, CountersAtTheirLimitsAreShownAndKept) {
+  struct Case {
+    uint16_t ParameterRecord::*Field;
+    int Id;
+    uint16_t Value;
+    const char* Shown;
+    const char* Refusal;  // null when OK closes the dialog
+  };
+  const Case cases[] = {
+      {&ParameterRecord::MaxIterations, 3021, 0, "0", nullptr},
+      {&ParameterRecord::MaxIterations, 3021, 65535, "65535", nullptr},
+      {&ParameterRecord::Step, 3023, 0, "0", kStepsMessage},
+      {&ParameterRecord::Step, 3023, 1, "1", nullptr},
+      {&ParameterRecord::Step, 3023, 65535, "65535", nullptr},
+      {&ParameterRecord::FineStep, 3024, 0, "0", kFineTuneMessage},
+      {&ParameterRecord::FineStep, 3024, 1, "1", nullptr},
+      {&ParameterRecord::FineStep, 3024, 65535, "65535", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Id << " = " << c.Shown);
+    ParameterRecord record = Defaults();
+    record.*c.Field = c.Value;
+    const ParameterRecord before = record;
+    std::vector<QString> messages;
+    InitParameterDialog dialog(nullptr, &record);
+    dialog.ShowMessage = [&](const QString& text) { messages.push_back(text); };
+    dialog.show();
+    EXPECT_EQ(dialog.Field(c.Id).text(), QString::fromLatin1(c.Shown));
+    EXPECT_EQ(dialog.Field(c.Id).maxLength(), 5);
+    dialog.CmOk();
+    std::vector<QString> expected;
+    if (c.Refusal != nullptr) expected.push_back(QString::fromLatin1(c.Refusal));
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(dialog.isVisible(), c.Refusal != nullptr);
+    EXPECT_TRUE(SameParameters(record, before));
+  }
 }
 
 TEST_F(InitParameterDialogTest, TypedTextsAreReadAsAtofAndAtoiDo) {
@@ -249,8 +293,8 @@
 }
 
 TEST_F(InitParameterDialogTest, StepChecksComeOneAtATimeAndKeepTheDialogOpen) {
-  const QString steps = QStringLiteral("Steps has to be greater than zero !");
-  const QString fineTune = QStringLiteral("FineTune has to be greater than zero !");
+  const QString steps = QString::fromLatin1(kStepsMessage);
+  const QString fineTune = QString::fromLatin1(kFineTuneMessage);
   // A valid edit beside two bad ones, to show below that the record is written before the checks
   // run.
   Type(Field(3014), "45");
@@ -282,6 +326,20 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(record.FineStep, 5);
+}
+
+// 65536 is the number whose low 16 bits are zero, so a limit that is off by one would show here.
+TEST_F(InitParameterDialogTest, TypedCountersStopAtTheLargest) {
+  Type(Field(3021), "65535");
+  Type(Field(3023), "65536");
+  Type(Field(3024), "655361");  // the field does not take the sixth digit
+  PressOk();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Field(3024).text(), QStringLiteral("65536"));
+  EXPECT_EQ(record.MaxIterations, 65535);
+  EXPECT_EQ(record.Step, 65535);
+  EXPECT_EQ(record.FineStep, 65535);
 }
 
 TEST_F(InitParameterDialogTest, CancelAndEscapeReject) {
@@ -352,6 +410,14 @@
   EXPECT_EQ(p.Step, 0);  // a counter cannot be negative
   EXPECT_EQ(p.FineStep, 7);
   EXPECT_EQ(p.HorizontalResolution, 4);
+  // Around the largest counter: the first number above it becomes 65535 and does not wrap to 0.
+  std::strcpy(t.Text(3021), "65534");
+  std::strcpy(t.Text(3023), "65535");
+  std::strcpy(t.Text(3024), "65536");
+  ParseParameters(p, t);
+  EXPECT_EQ(p.MaxIterations, 65534);
+  EXPECT_EQ(p.Step, 65535);
+  EXPECT_EQ(p.FineStep, 65535);
   EXPECT_EQ(DecimalPrefixValue("-"), 0.0);
   EXPECT_EQ(DecimalPrefixValue("0.5.5"), 0.5);
   // Negative zero compares equal to zero, so its sign has to be tested separately.
